The SafeFile tests hardly exercise writes that the system accepts only in part. A simulated failure can be placed at a chosen byte, but nothing makes the system accept a few bytes per call, and no test saves a file successfully under such conditions. In the failure test, the private copy is always refused at its first byte, and its reason is not checked. Please cover a save that succeeds through short writes, for shared and private files, a full disk in the middle of short writes, and a private copy that fails part-way with the right reason.

The hook installed by FailingWrites knows two things: how many bytes may go through in total, and which errno to raise after that. Below the budget it passes on whatever it is given, so a single write is shortened only when it runs into the budget, and the next call then fails. In these tests, therefore, a short write is always the announcement of a failure. On a real system write(2) may accept part of the data and still be perfectly healthy, and the caller has to send the rest from the right offset.

The failure test has a second weakness. One FailingWrites object serves both UpdateSettingsFile and the private SaveToFile after it, and its `used` counter is not reset between them. In the case "disk full at 4 KiB" the budget is 4096. The settings save consumes these 4096 bytes, so the private save gets -1 with ENOSPC on its first call, before a single byte goes through. The same happens for the other budgets. The private save also passes nullptr for the error, so the reason it would give is never compared with `c.reason`.

I extend FailingWrites instead of writing a second hook type. SetWriteHookForTests holds one hook at a time, so two independent helpers could not be combined, and I want both behaviours at once: short writes that go on for a while and then a full disk. A third constructor parameter, `most`, limits the bytes accepted per call. It defaults to `kNoLimit`, the largest long, which leaves the present cases as they are. The byte count becomes the minimum of three values, so I include <algorithm> for the initializer-list form of std::min and <limits> for the constant.

The table gets one new case with a budget of 1000 and a limit of 7 bytes per call. If the writer offers its remaining data each time, 142 calls accept 7 bytes each, which makes 994. The next call accepts the remaining 6, and the one after it fails with ENOSPC. Under the present hook a budget of 1000 would let all 1000 bytes through in one call, provided the writer offers that many. I choose 7 because it does not divide 1000, so the budget also cuts the last accepted call short.

For the private copy I add a block with a fresh FailingWrites and a real error pointer. With a budget of 4096 the private save now has 4096 bytes accepted before it fails, and its reason must equal `c.reason`. I check the settings reason before clearing `error`, because the comparison at the end of the loop now belongs to the private save. I keep the existing private save with nullptr in the settings block: it still covers a refusal at the first byte by a caller who does not ask for a reason. The checks of the old bytes and the folder entries after the blocks cover all of these attempts.

The successful save needs its own test, since the table expects every save to fail. It first saves the profile without a hook and keeps those bytes as the reference. Then it saves over a small old file with limits of 1, 7 and 4096 bytes per call, once as Shared and once as Private. Comparing whole contents matters here: a writer that resent the beginning of the buffer, or stopped after the first short write and reported success, would produce different bytes. Taking the reference from SaveToFile itself avoids assuming anything about the exact text format.

These expectations should hold with the program as it stands. The existing case with a budget of 100 and EIO expects the text for EIO, and the hook sets that errno only on a call made after the first 100 bytes have gone through. So the writer must already continue after a short write. That it continues at the correct offset is very probably true as well, and the new test pins it down.

I leave out interrupted calls, that is, a write returning -1 with EINTR. The header promises that every write is checked, but it does not say whether an interrupted one is repeated, so a test would be guessing at the contract. The cost of the new test is modest: even at one byte per call it amounts to one small system call for each byte of the profile.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -43,16 +45,20 @@
   return st.st_mode & 07777;
 }
 
-// A system write that fails with `err` once `budget` bytes went through.
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+// A system write that takes at most `most` bytes a call and fails with `err`
+// once `budget` bytes went through.
 struct FailingWrites {
-  FailingWrites(long budget, int err) {
-    SetWriteHookForTests([budget, err, used = 0L](int fd, const char* data,
-                                                  std::size_t size) mutable -> long {
+  FailingWrites(long budget, int err, long most = kNoLimit) {
+    SetWriteHookForTests([budget, err, most, used = 0L](int fd, const char* data,
+                                                        std::size_t size) mutable -> long {
       if (used >= budget) {
         errno = err;
         return -1;
       }
-      const std::size_t n = std::min<std::size_t>(size, static_cast<std::size_t>(budget - used));
+      const std::size_t n = std::min({size, static_cast<std::size_t>(budget - used),
+                                      static_cast<std::size_t>(most)});
       const long done = static_cast<long>(::write(fd, data, n));
       used += done;
       return done;
@@ -82,6 +88,7 @@
     long budget;
     int err;
     QString reason;
+    long most = kNoLimit;  // bytes taken by one call
   };
   const Case cases[] = {
       {"disk full at once", 0, ENOSPC, QStringLiteral("Na disku není dost místa.")},
@@ -89,13 +96,15 @@
       {"quota at the last byte", static_cast<long>(big.ToText().toUtf8().size()) - 1, EDQUOT,
        QStringLiteral("Na disku není dost místa.")},
       {"input/output error", 100, EIO, QString::fromLocal8Bit(std::strerror(EIO))},
+      {"disk full amid short writes", 1000, ENOSPC, QStringLiteral("Na disku není dost místa."),
+       7},
   };
   for (const Case& c : cases) {
     Put(path, old);
     const QStringList before = Entries(dir.path());
     QString error;
     {
-      FailingWrites fail(c.budget, c.err);
+      FailingWrites fail(c.budget, c.err, c.most);
       EXPECT_FALSE(big.SaveToFile(path, &error)) << c.name;
     }
     EXPECT_EQ(Bytes(path), old) << c.name;
@@ -104,11 +113,19 @@
     // The settings file through its one writer, and a private copy.
     error.clear();
     {
-      FailingWrites fail(c.budget, c.err);
+      FailingWrites fail(c.budget, c.err, c.most);
       EXPECT_FALSE(UpdateSettingsFile(
           path, [&](TIniFile& ini) { ini = big; }, &error))
           << c.name;
+      // The budget is spent: this copy is refused at its first byte.
       EXPECT_FALSE(big.SaveToFile(path, nullptr, TFileAccess::Private)) << c.name;
+    }
+    EXPECT_EQ(error, c.reason) << c.name;
+    // With a budget of its own the private copy fails at the case's byte.
+    error.clear();
+    {
+      FailingWrites fail(c.budget, c.err, c.most);
+      EXPECT_FALSE(big.SaveToFile(path, &error, TFileAccess::Private)) << c.name;
     }
     EXPECT_EQ(Bytes(path), old) << c.name;
     EXPECT_EQ(Entries(dir.path()), before) << c.name;
@@ -160,6 +177,27 @@
   EXPECT_FALSE(QFileInfo::exists(fresh));
 }
 
+// A system write may take fewer bytes than it was given without failing: the
+// rest follows in further calls and the file comes out whole.
+TEST(SafeFile, ShortWritesSaveTheWholeFile) {
+  QTemporaryDir dir;
+  const TIniFile big = BigProfile();
+  const QString reference = dir.filePath(QStringLiteral("cely.mlb"));
+  ASSERT_TRUE(big.SaveToFile(reference));
+  const QByteArray whole = Bytes(reference);
+  const QString path = dir.filePath(QStringLiteral("hod.mlb"));
+  for (const TFileAccess access : {TFileAccess::Shared, TFileAccess::Private}) {
+    for (const long most : {1L, 7L, 4096L}) {
+      Put(path, "old");
+      {
+        FailingWrites shortened(kNoLimit, EIO, most);
+        EXPECT_TRUE(big.SaveToFile(path, nullptr, access)) << most;
+      }
+      EXPECT_EQ(Bytes(path), whole) << most;
+    }
+  }
+}
+
 // What stands in the way of a new file is named.
 TEST(SafeFile, FolderProblemsAreNamed) {
   QTemporaryDir dir;
